The tests for the platform service configuration say little about the advertising mode given on the command line. They should show that each such mode wins over each mode in ads.json, and that it applies when there is no file or when the file is bad. They should also show that it replaces the mode alone, leaving keys and lengths as the files set them, and that it can be read back and cleared so that the file decides again. A mistake in any of these would make a run show the wrong adverts without a test failing. Program behaviour stays as it is.

The advertising mode has two sources, ads.json and the command line. The declared contract is that LoadPlatformServiceConfig reads the files first and then lets the override win when one is set, and that passing nullopt to SetAdsModeOverride clears it. The fixture already depends on the last part: its destructor clears the override so that a leftover None does not beat the files of the next test. If clearing stopped working, that line would fail to do its job, and the only sign would be a confusing failure in some unrelated test.

The existing checks mostly look at the files. The one with mode, keys and lengths ends by confirming that rewardedSeconds is 2 and that interstitialSeconds keeps its 3, with no override in play. The loop over bad files confirms AdsMode::Normal and a rewarded length of 5, again without an override. There is probably one pair of file mode and command line mode tested elsewhere, but one pair cannot tell a real override from code that, for example, treats only None specially.

I want to state the rule in full, and with three modes that is cheap. Three file modes against three command line modes give nine combinations, so a nested loop covers them all. The file text is built from AdsModeName, which keeps the loop free of a second table of spellings. The loop in AdsModeNames already checks that those names parse back to their modes, so a wrong name shows up there as well. A SCOPED_TRACE with both names makes a failure readable.

That AdsModeNames loop currently writes the three modes inline. Since two more loops need the same list, I prefer one constant, kAllModes, used by all of them. A mode added to the program later then needs to be added to the tests in one place. The values and their order are the same as in the inline list, so the name checks lose nothing. Similarly, most of the new checks need just the loaded mode, so a small LoadedMode helper in the fixture keeps them to one line each. It loads afresh on every call, which matters because the override takes effect at load time.

The check that the override touches only the mode belongs at the end of the test that already writes every kind of setting. There the files select the iOS key "bbbb2222", an attribution key and a rewarded length of 2. With the override set to None, a second load must give None for the mode and the same keys and lengths as before. Today, a loader that skipped ads.json entirely whenever an override is present would pass this test, because it never sets one. With the second load, that loader would return a rewarded length of 5 instead of 2 and fail.

The bad files deserve the same treatment, and the loop is the natural spot because it already goes through each kind of damage. After the existing checks in each round, I set Instant, expect Instant from a new load, and clear the override again. Instant is the useful choice there: the bad file falls back to Normal, so a loader that returned early on a parse error would give Normal and be caught. The clearing is essential, because otherwise the next round would start with Instant and its expectation of AdsMode::Normal would fail. EXPECT_EQ does not leave the loop body on failure, so the clearing still runs after a failed expectation.

With no files at all, the same rule should hold, and I keep that as its own short test over the three modes. The default there is Normal, so the Normal round proves little by itself, but None and Instant both differ from the default and carry the weight. Neither this loop nor the nine-way loop clears the override between rounds, so they also show that a later choice replaces an earlier one. The destructor takes care of the last value.

The last test is about reading back and clearing. With "instant" in the file and None set, AdsModeOverride returns None and a load gives None. After nullopt, AdsModeOverride is empty and the load gives Instant. If clearing were broken, that final load would still give None. I put Instant in the file rather than Normal because Normal is also the default: a load that lost the file would otherwise look the same as one that returned to it.

There is one more route to the same state. ParseAdsMode returns an optional, and its result can be passed straight to SetAdsModeOverride. An unknown name such as "sometimes" gives no value, so passing it on clears the mode that was set before. I pin that too, since it follows from the two declarations and could easily surprise someone. How the application itself treats a misspelt option is a separate matter that these tests do not settle.

I leave out two things. I do not check the text of any log line under an override, because the existing bad-file checks already look at the messages and the second load adds no new promise about them. I also do not check the attributes of services that were built before the override changed, since the rule here concerns loading. Every new expectation relies on the declared behaviour, so no program code has to change.

@@ -16,6 +16,9 @@
 using lark::AdsMode;
 using lark::PlatformServiceConfig;
 
+// A mode added to the program belongs here too: the loops below go through this list.
+constexpr AdsMode kAllModes[] = {AdsMode::None, AdsMode::Instant, AdsMode::Normal};
+
 // The fixture's tests fill a temporary folder with whatever JSON files they need, load the
 // configuration from it and compare the fields with the defaults or the written values. A setting
 // that no file gives keeps its default, and so does one given a value that cannot be accepted,
@@ -26,6 +29,8 @@
     // The override outlasts the fixture object. Left set to None, it would beat the files of
     // whichever test ran next in the same process.
     ~PlatformConfigTest() override { lark::SetAdsModeOverride(std::nullopt); }
+    // Loads the configuration afresh and returns its mode.
+    AdsMode LoadedMode() const { return lark::LoadPlatformServiceConfig(dir.path()).adsMode; }
     lark::test::TempDir dir;
 };
 
@@ -54,6 +59,16 @@
     EXPECT_FLOAT_EQ(c.rewardedSeconds, 2);
     // The file leaves this length out, so it stays at 3 while its neighbour changes from 5 to 2.
     EXPECT_FLOAT_EQ(c.interstitialSeconds, 3);
+
+    // A mode from the command line replaces the mode alone.
+    lark::SetAdsModeOverride(AdsMode::None);
+    const PlatformServiceConfig overridden = lark::LoadPlatformServiceConfig(dir.path());
+    EXPECT_EQ(overridden.adsMode, AdsMode::None);
+    EXPECT_EQ(overridden.AdsKey(), c.AdsKey());
+    EXPECT_EQ(overridden.adsKeyAndroid, c.adsKeyAndroid);
+    EXPECT_EQ(overridden.attributionKey, c.attributionKey);
+    EXPECT_FLOAT_EQ(overridden.rewardedSeconds, 2);
+    EXPECT_FLOAT_EQ(overridden.interstitialSeconds, 3);
 }
 
 TEST_F(PlatformConfigTest, BadFilesAreLoggedAndChangeNothing) {
@@ -79,6 +94,11 @@
         EXPECT_EQ(config.adsMode, AdsMode::Normal);
         EXPECT_FLOAT_EQ(config.rewardedSeconds, 5);
         EXPECT_TRUE(log.Contains(c.logged));
+        // A bad file does not stand in the way of the command line. The next case expects the
+        // default mode again, so the override goes before it.
+        lark::SetAdsModeOverride(AdsMode::Instant);
+        EXPECT_EQ(LoadedMode(), AdsMode::Instant);
+        lark::SetAdsModeOverride(std::nullopt);
     }
 }
 
@@ -91,8 +111,44 @@
     EXPECT_FALSE(local.services().ads->IsRewardedVideoAvailable());
 }
 
+TEST_F(PlatformConfigTest, EachCommandLineModeWinsOverEachFileMode) {
+    // Nothing is cleared between the rounds, so a later choice also has to replace the earlier one.
+    for (AdsMode inFile : kAllModes) {
+        const std::string fileName(lark::AdsModeName(inFile));
+        dir.Write("ads.json", R"({"mode": ")" + fileName + R"("})");
+        for (AdsMode chosen : kAllModes) {
+            SCOPED_TRACE("file " + fileName + ", command line " + std::string(lark::AdsModeName(chosen)));
+            lark::SetAdsModeOverride(chosen);
+            EXPECT_EQ(LoadedMode(), chosen);
+        }
+    }
+}
+
+TEST_F(PlatformConfigTest, CommandLineModeAppliesWithoutFiles) {
+    for (AdsMode chosen : kAllModes) {
+        lark::SetAdsModeOverride(chosen);
+        EXPECT_EQ(LoadedMode(), chosen);
+    }
+}
+
+TEST_F(PlatformConfigTest, CommandLineModeReadsBackAndCanBeCleared) {
+    // Not "normal": that is the default too, and would hide a file that was not read.
+    dir.Write("ads.json", R"({"mode": "instant"})");
+    lark::SetAdsModeOverride(AdsMode::None);
+    EXPECT_EQ(lark::AdsModeOverride(), AdsMode::None);
+    EXPECT_EQ(LoadedMode(), AdsMode::None);
+    lark::SetAdsModeOverride(std::nullopt);
+    EXPECT_FALSE(lark::AdsModeOverride());
+    EXPECT_EQ(LoadedMode(), AdsMode::Instant);
+    // An unknown name parses to no value, so passing it on clears the mode as well.
+    lark::SetAdsModeOverride(AdsMode::None);
+    lark::SetAdsModeOverride(lark::ParseAdsMode("sometimes"));
+    EXPECT_FALSE(lark::AdsModeOverride());
+    EXPECT_EQ(LoadedMode(), AdsMode::Instant);
+}
+
 TEST(AdsModeNames, ParseTheirOwnNamesOnly) {
-    for (AdsMode m : {AdsMode::None, AdsMode::Instant, AdsMode::Normal})
+    for (AdsMode m : kAllModes)
         EXPECT_EQ(lark::ParseAdsMode(lark::AdsModeName(m)), m);
     // Names are matched by case: "normal" is a mode, "Normal" gives no value.
     EXPECT_FALSE(lark::ParseAdsMode("Normal"));
